Opening an outbound packet for appending can cost it messages. A read error during the search for its end is taken for a message cut short or for a foreign file, so new mail goes over whole messages or behind the real end. The file is also emptied when the size lookup before the open fails or is out of date. Opening should refuse a packet that cannot be measured or read through, say so on the console, return -1 and leave the file alone. After a read error, find_packet_end should report only how far it got.

The comment at the top of the file promises that an outbound packet is complete at every moment, and the order of the writes is built around that promise. The promise depends on knowing where the old end zeros are. When open_outbound_packet gets that position wrong, the careful write order protects the wrong place, so I look at how the position is found.

BlockReader::at returns -1 in two different situations: when pos is at or past size, and when file_pread delivers nothing for a position inside the packet. Its own comment says so. The first is an ordinary fact about the file, while the second says nothing about the content. after_nul turns either one into an empty optional, and find_packet_end then has no means of telling them apart.

The damage depends on where the read fails. If it fails inside the strings of a message, next becomes empty and the function returns pos, the start of that message. That is right for a message cut short, because its bytes are worthless. It is wrong for a whole message that merely could not be read, because packet.end then points at good mail and the next flush writes over it.

An example with numbers makes this concrete. Take a packet of 1,500,060 bytes with one message at 58, a second at 900,000 and the end zeros at 1,500,058. The first block starts at 58 and holds up to 1 << 20 bytes, so it reaches position 1,048,633. The search for the second message's text NUL therefore needs another read at 1,048,634. If that read fails, the present code returns 900,000, open_outbound_packet answers 0, and the second message is overwritten by whatever is sent next. With the new code walk_packet returns 900,000 with complete set to false, the console gets "Can't read packet" with the name, and the result is -1.

If the read fails at the two type bytes instead, lo is -1, the loop breaks and the foreign-file fallback answers size - 2. That happens to be right for a clean packet. It is wrong for one where an interrupted write left bytes beyond the end zeros. Say the true zeros are at 5,000 and the leftovers stretch the file to 9,000 bytes: a failed first read gives 8,998, and new messages land where no reader of the packet gets to. The new code stops at 58 and reports the walk as incomplete.

There is a second way to lose a packet in the same function. The size comes from platform::file_size on the path before the open, and a missing or too small size selects open_truncate. A lookup that fails for some reason other than a missing file therefore empties a good packet. The same happens if another program creates or fills the packet between the lookup and the open, which the deny_none sharing mode permits.

For the read error, the smallest change would be to let find_packet_end return a special value. I decide against that, because its signature is declared in the header and export.cpp compares its result with an earlier end position to decide whether messages were committed. A huge sentinel would count as committed there. Instead I put the walk into a local walk_packet that returns both the position and whether the walk was complete, and find_packet_end passes on only the position.

That does change one answer of find_packet_end. After a failed read at the type bytes it returns the position reached instead of size - 2. I want this change, because the comparison in export.cpp should not take messages as stored on the strength of a fallback that read nothing. The cost is that a message which did reach the disk may be treated as not committed and probably be exported again, and a duplicate is easier to live with than a loss. For a packet that reads cleanly, the comparisons and the returned positions are the ones used now.

In BlockReader a failed flag is enough. It is set only where the block comes back empty for a position below size, and it stays set, so a successful read of the second type byte cannot hide a failure on the first. A short but non-empty read is no failure, because the next miss simply goes on from there. A read of zero bytes below size does count as one: the file has shrunk since it was measured, and a position worked out from the old size has no value.

For the emptying, I open without open_truncate in both cases and measure the open file with file_handle_size. The earlier lookup now only chooses between the resolved name and the name as built, which keeps the present naming rule, and between open_existing and open_create. Whether the file is fresh is decided from the second measurement. If that one fails, the packet is refused in the same way as an unreadable one, since nothing is known about its content.

Leaving out the truncation is safe for a fresh file. It is fresh only when it is shorter than packet_header_size + 2, which is 60 bytes, and the start block written at offset 0 is the header plus two zeros, exactly 60 bytes. That one write covers every byte a shorter file can hold, so no old content survives behind the new end zeros. I note this in the comment there, because otherwise the missing truncation looks like an oversight.

The refusal happens before packet.file and the other members are assigned. It thus behaves like the present "Can't open packet" path, which also returns with the OutboundPacket untouched, and r.file closes itself when it goes out of scope. export.cpp already tests the result of open_outbound_packet against 0, so it needs no change. What it does with the affected messages afterwards is its own policy, and I leave that alone.

Two neighbouring cases must keep their present results. A message whose strings run into the real end of the file still gives the start of that message, with complete set to true, so leftovers of a cut-off write are still overwritten. A file whose type word is neither 0 nor 2 still gets size - 2, because a foreign packet is readable, only unfamiliar.

A test for the read error can pass find_packet_end a size larger than the file, so that a read inside the claimed size delivers nothing. With an empty file and a claimed size of 1,000 the present code answers 998, and the new code answers 58. Tests for opening should pin down that a file of 59 bytes or fewer becomes a packet of exactly 60 bytes, that a longer packet keeps its messages, and that a packet with leftovers behind its zeros is still opened at those zeros. The refusal itself needs a file_pread that fails on demand, so it still has to be checked whether the platform layer offers tests a way to do that.

@@ -1,6 +1,8 @@
 // Outbound packets stay complete at every moment: new messages and their end zeros are
 // written beyond the old end zeros first, and only then do the first two bytes of the
 // new messages replace them, so a full disk or a kill never leaves a broken packet.
+// A packet that cannot be measured or read up to its end zeros is refused and left as it is,
+// because a guessed end could lie on whole messages.
 #include "mail/packet_writer.h"
 
 #include "mail/packet.h"
@@ -59,14 +61,17 @@
     return r.file.close() && ok;
 }
 
-// Reads a packet in blocks for find_packet_end.
+// Reads a packet in blocks for walk_packet.
 struct BlockReader {
     platform::File &file;
     std::uint64_t size;
     std::string block;
     std::uint64_t first = 0;
-
-    // The byte at pos, or -1 past the end or on a read error.
+    // Set once a read inside the packet gave nothing, and never cleared: from then on a -1 or a
+    // missing NUL says nothing about what the packet holds.
+    bool failed = false;
+
+    // The byte at pos, or -1 past the end or on a read error, which also sets failed.
     int at(std::uint64_t pos) {
         if (pos >= size)
             return -1;
@@ -77,8 +82,11 @@
             long got = platform::file_pread(file, block.data(), block.size(), pos);
             block.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
             first = pos;
-            if (block.empty())
+            // Also reached when the file has become shorter than size since it was measured.
+            if (block.empty()) {
+                failed = true;
                 return -1;
+            }
         }
         return static_cast<unsigned char>(block[static_cast<std::size_t>(pos - first)]);
     }
@@ -182,13 +190,26 @@
                         attr2);
 }
 
-std::uint64_t find_packet_end(platform::File &f, std::uint64_t size) {
-    BlockReader r{f, size, {}, 0};
+namespace {
+
+// What a walk over the messages of a packet found.
+struct PacketWalk {
+    std::uint64_t end; // where the next message goes; after a failed read, how far the walk got
+    bool complete;     // false when a read failed before the end was found
+};
+
+// Goes from message to message up to the end zeros. A failed read is kept apart from a message cut
+// short by the end of the file: the latter may be written over, while a message that could not be
+// read may well be whole.
+PacketWalk walk_packet(platform::File &f, std::uint64_t size) {
+    BlockReader r{f, size, {}, 0, false};
     std::uint64_t pos = packet_header_size;
     for (;;) {
         int lo = r.at(pos), hi = r.at(pos + 1);
+        if (r.failed)
+            return {pos, false};
         if (lo == 0 && hi == 0)
-            return pos;
+            return {pos, true};
         if (lo != 2 || hi != 0)
             break;
         // Five strings follow the fixed part: date, to, from, subject and text. Once after_nul
@@ -197,12 +218,21 @@
         std::optional<std::uint64_t> next = pos + packed_fixed_size;
         for (int s = 0; s < 5 && next; ++s)
             next = r.after_nul(*next);
+        // Without a read error this is a message cut short: the end goes where it began.
         if (!next)
-            return pos; // a message cut short: the end goes where it began
+            return {pos, !r.failed};
         pos = *next;
     }
     // Not a packet this program wrote: append where its end zeros are, as they stand.
-    return size >= 2 ? size - 2 : size;
+    return {size >= 2 ? size - 2 : size, true};
+}
+
+} // namespace
+
+std::uint64_t find_packet_end(platform::File &f, std::uint64_t size) {
+    // After a read error this is the last position the walk reached, so a caller that compares
+    // ends never counts a message that was not read.
+    return walk_packet(f, size).end;
 }
 
 int open_outbound_packet(const MailSettings &settings, const NetAddress &to, std::uint16_t attr,
@@ -214,18 +244,29 @@
     }
     std::string name = with_flavour(
         outbound_name(settings.outbound, primary_zone(settings), to, "OUT"), attr, attr2);
-    // An existing packet is measured and opened under the resolved name, while packet.name and a
-    // fresh file use the name as built.
+    // An existing packet is opened under the resolved name, while packet.name and a fresh file use
+    // the name as built. This first size only chooses the name. Neither open truncates, because
+    // the lookup can fail or be out of date by the time the file is open.
     std::string path = platform::resolve_name(name);
     auto size = platform::file_size(path);
-    // A file too short to hold a header and the end bytes is started afresh.
-    bool fresh = !size || *size < packet_header_size + 2;
-    auto r = platform::file_open_owned(fresh ? name : path, platform::Access::read_write,
+    bool found = size && *size >= packet_header_size + 2;
+    auto r = platform::file_open_owned(found ? path : name, platform::Access::read_write,
                                        platform::Share::deny_none,
-                                       fresh ? platform::open_create | platform::open_truncate
-                                             : unsigned{platform::open_existing});
+                                       found ? platform::open_existing : platform::open_create);
     if (!r.ok()) {
         settings.io.console("\nCan't open packet " + name + "\n");
+        return -1;
+    }
+    // The open file decides what is there. One too short to hold a header and the end bytes is
+    // started afresh, and any other is walked to its end.
+    size = platform::file_handle_size(r.file.get());
+    bool fresh = size && *size < packet_header_size + 2;
+    PacketWalk walk{packet_header_size, size.has_value()};
+    if (size && !fresh)
+        walk = walk_packet(r.file.get(), *size);
+    // Without a size or a complete walk the end is unknown, and appending could destroy mail.
+    if (!walk.complete) {
+        settings.io.console("\nCan't read packet " + name + "\n");
         return -1;
     }
     packet.file = std::move(r.file);
@@ -235,11 +276,12 @@
     packet.pending.clear();
     packet.failed = false;
     if (!fresh) {
-        packet.end = find_packet_end(packet.file.get(), *size);
+        packet.end = walk.end;
         return 0;
     }
     // Header and end zeros go out in one write, so the new file is at once a packet without
-    // messages, whose end lies right behind the header.
+    // messages, whose end lies right behind the header. A fresh file is shorter than this write,
+    // which therefore covers all it held and needs no truncation first.
     auto header = encode_packet_header(new_packet_header(settings.current_address, to));
     std::string start(reinterpret_cast<const char *>(header.data()), header.size());
     start.append(2, '\0');
